When an outer label has already been used, the operator is told the station, workbook and row of the earliest box with it, but not whether that box has since been voided. The text should say so for a voided box, so that nobody takes it for a valid one.

firstUse takes the earliest row of zantrel.boxes with the given outer label and formats its station, workbook and first row for the operator. The query has no condition on voiding and does not read that state either, so a box that was voided is described exactly like one that still counts. The operator then probably goes looking for a valid box at that place in the workbook.

I considered skipping void boxes in the WHERE clause, as boxesNow leaves them out according to the comment at the top. That would change what the function answers: a label whose only box is void would come back as std::nullopt, and PlantLink, which calls firstUse, could take it for a label never used. The label was still written once, so I keep the same box and the same ordering, and only add the missing fact to the text. The query therefore gets a fourth column from zantrel.box_voided(box_id).

Voiding belongs to rework, which starts with plantschema::kReworkVersion, version 6. An older record probably lacks the function, so for such a record the column is the literal false. This needs plantschema::installedVersion first, which probably costs one more small query per call; that seems acceptable for a lookup of a single label. database::isTrue reads the column and treats NULL as false. If the earliest box is void and a later one with the same label is not, the text still names the earliest and marks it, because the function promises the first use.

Take a box of station line3-a in files/20261207.xls at row 2. Today the result is "工位 line3-a，files/20261207.xls 第 2 行" whether or not it is void. With the change a valid box gives the same text, while a voided one gives "工位 line3-a，files/20261207.xls 第 2 行（该箱已作废）". A test should pin down both texts, the unmarked text on a record older than version 6, and std::nullopt for an unknown label. It should also check that a void first box is still the one named when a later valid box shares its label.

@@ -1,6 +1,7 @@
 /*
  * Reads boxes of the plant record by outer label. firstUse formats, for an operator, where the
- * earliest such box was written. boxesNow lists the boxes that are not void, oldest first. rowsNow
+ * earliest such box was written, and marks it when that box has since been voided. boxesNow lists
+ * the boxes that are not void, oldest first. rowsNow
  * rebuilds one box through boxcontents as it stands after rework: the outer label, each middle
  * label followed by its packs, then the packs held by the outer box itself.
  */
@@ -18,13 +19,21 @@
 {
     // box_id breaks ties between boxes written at the same moment, so the same box is named each
     // time.
-    const std::vector<database::Row> rows = db.run(QStringLiteral("SELECT station, workbook, first_row FROM zantrel.boxes "
-                                                                  "WHERE outer_label = $1 ORDER BY written_at, box_id LIMIT 1"),
-                                                   {outerLabel});
+    // A record from before rework (version 6) holds no void box, so the column is plainly false.
+    const bool rework = plantschema::installedVersion(db) >= plantschema::kReworkVersion;
+    const std::vector<database::Row> rows =
+        db.run(QStringLiteral("SELECT station, workbook, first_row, %1 FROM zantrel.boxes "
+                              "WHERE outer_label = $1 ORDER BY written_at, box_id LIMIT 1")
+                   .arg(rework ? QStringLiteral("zantrel.box_voided(box_id)") : QStringLiteral("false")),
+               {outerLabel});
     if (rows.empty())
         return std::nullopt;
     const database::Row &r = rows.front();
-    return QStringLiteral("工位 %1，files/%2 第 %3 行").arg(text(r, 0), text(r, 1)).arg(database::number(r, 2));
+    QString where = QStringLiteral("工位 %1，files/%2 第 %3 行").arg(text(r, 0), text(r, 1)).arg(database::number(r, 2));
+    // A void box still counts as the label's first use; the operator is told that it is void.
+    if (database::isTrue(r[3]))
+        where += QStringLiteral("（该箱已作废）");
+    return where;
 }
 
 std::vector<Box> boxesNow(database::Connection &db, const QString &outerLabel, const QString &station)
